The alarm sound is slow to follow requests. Dismissing an alarm pop-up can leave the bell ringing for up to about a second, and a new sound name or an end time waits just as long. An alarm raised while the previous sound is being stopped can stay silent altogether, which is the worst outcome for an alarm. The sound should follow the latest request at once and stop when its time is over. An alarm whose time is already over should not sound. A time too long for the tick comparison should ring for the longest time the comparison allows.

The sound's worker is a loop in AlarmSound::Run that compares what was requested with what it plays. At the end of each turn it sits in a wait_for of one second whose predicate tests exit_ alone. Arm and RequestStop do call notify_all, but the worker wakes, finds exit_ false and goes back to sleep. So the notification has no effect while a sound plays, and the comment on that wait says as much.

An example shows the cost. Suppose a bell is playing, the worker starts its one-second wait at tick 20050, and the user dismisses the pop-up at 20100. RequestStop sets endTick_ to 20100, yet the worker looks at it only at about 21050. The bell rings for some 950 ms after the user has asked for silence. The frame calls RequestStop to silence the alarm, so a delay of that size is noticeable to the person who clicked.

There is a worse case in the idle branch. When the time is over, the worker calls play(L""), and the play lambda releases the lock around play_. After it returns, the worker sets signalled_ to false and waits. The comment there promises that an Arm between the check and the wait is not lost, but that holds only if the lock is kept throughout, and here it is not.

Take a sound that ends at tick 65000, with a play_ call that needs until 65200 to stop it. An Arm at 65100 for 60000 ms stores endTick_ 125100 and sets signalled_. The worker then clears signalled_ and sleeps without looking at endTick_ again. The new alarm stays silent until some later request arrives. That is a missed alarm, so I treat it as part of the same problem: the worker does not reliably follow the latest request.

My way out is to give the loop one rule. Each turn first clears signalled_, then reads the whole request, works out the name that should sound now, and compares it with current_. If they differ, it calls play and starts the next turn immediately. It waits only after a turn in which nothing had to change and the lock was held from the reset to the wait. In the example above, the turn after play(L"") sees 59900 ms left at tick 65200 and starts the new sound.

I considered only adding signalled_ to the predicate of the one-second wait. That would shorten the reaction to a dismissal, but the idle branch would still clear a signal that arrived during play(L""). It would also need its own reset after the timed wait, or a single Arm would turn the loop into a busy one. With one reset at the top of the turn, both waits can share the same predicate.

The end of the time deserves the same care. An Arm for 300 ms on an idle worker plays the sound and then waits a full second, so the sound lasts more than three times as long as asked. I let the timed wait last for the ticks left, so the same call wakes the worker after about 300 ms. The ticks left come from the same now that Active has just accepted, so the value is at least 1 and the wait cannot be empty.

I still cap that wait at one second instead of sleeping for the whole remainder. The tick source can be passed to the constructor, and it need not advance at the speed of the condition variable's clock. A long sleep computed from such ticks could overshoot an end that the tick source has already reached. The cap keeps the present polling for that case, and one wake-up per second while a bell rings costs next to nothing.

Deciding the wanted name from Active changes one detail. Today the idle branch plays requested_ after a wake-up without asking whether its time is still running, so Arm with 0 ms makes about a second of noise. With the new rule such a request plays nothing, which is what its span says. The same holds for a short span that runs out before the worker gets to it.

That rule would do harm at the other end of the range if I left Arm alone. Arm at tick 5000 with 0xFFFFFFFF stores endTick_ 4999, the signed difference is -1, and Active reports false. Today an idle worker still plays that for about a second, but under the new rule it would be silent. So I cut the span in Arm to 0x7FFFFFFF, the largest difference that stays positive. The same call then stores 2147488647 and rings for a little under 25 days unless it is dismissed. Shorter spans are stored exactly as before.

RequestStop on a silent worker needs attention too. At present it wakes the idle wait, and play(requested_) passes an empty name to play_ once. A pure comparison of names would drop that call, because an empty name already equals an empty current_. The play function may rely on it to silence something else, so I keep it by letting the worker consume stopRequest_. Arm with an empty name reaches play_ in the same way today, so Arm sets the flag when the name is empty and clears it otherwise. The worker also clears the flag when it begins, since a stop request from before that moment produces no call today either.

Reacting at once has a side effect worth knowing. Two Arm calls with different names in quick succession can now both be loaded, where the one-second pause used to swallow the first. Likewise, a RequestStop followed closely by an Arm of the same name may silence and restart the bell. The frame arms one fixed sound file, so the first case probably does not arise there, and in the second a restart is a fair answer to a new alarm. Repeated Arm calls with the same name still only move the end, because the wanted name equals current_.

None of this needs new members or a different interface. The tick subtraction moves into a small local function, because Active needs its sign and the timed wait needs its size, and the two should not drift apart. The lock discipline stays: play takes the name by value and releases the lock only around play_, and the final play(L"") after the loop still silences a sound when the worker leaves.

Tests should pin down the following. After a RequestStop during playback, Current should become empty well within a second. A play function that blocks on the empty name lets a test call Arm at exactly that point and then expect the new name to be played. With a fixed tick source, Arm with 0 ms should lead to no play call with that name, and Arm with 0xFFFFFFFF should still be sounding after more than one second. A second Arm with the same name should cause no second play call, and a RequestStop on a silent worker should still produce one call with an empty name.

@@ -3,11 +3,14 @@
  * thread each for the queue and the sound. Push puts an item in the queue under the lock; the
  * queue's worker takes it out, asks the repeat filter and calls the pass function with the lock
  * released. The sound's worker compares the requested name and end tick, set by Arm and
- * RequestStop, with what it plays now. Both Stop methods set exit_ under the lock, wake the worker
- * and join it, and a later Start may begin again.
+ * RequestStop, with what it plays now. It does so as soon as either of them is called, when the
+ * end tick is reached and once more after each call of the play function, so the latest request
+ * always decides. Both Stop methods set exit_ under the lock, wake the worker and join it, and a
+ * later Start may begin again.
  */
 #include "manager/app/AlarmChain.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/kernel.h"
@@ -136,13 +139,27 @@
 
 // ---- sound --------------------------------------------------------------------------------
 
+namespace {
+
+// The longest span whose end still counts as ahead in TicksLeft, a little under 25 days.
+constexpr uint32_t kLongestSoundMs = 0x7FFFFFFF;
+
+// While a sound plays, the worker looks at the tick at least this often. The tick function may be
+// the caller's own and need not keep pace with the clock the condition variable waits on.
+constexpr int32_t kSoundCheckMs = 1000;
+
+// Ticks from `now` to `end`; 0 or less once the end is reached. The signed difference keeps
+// working across the tick counter's wrap: an end of 100 seen at 0xFFFFFF9C gives 200.
+int32_t TicksLeft(uint32_t end, uint32_t now) { return static_cast<int32_t>(end - now); }
+
+}  // namespace
+
 AlarmSound::AlarmSound(PlayFn play, TickFn tick) : play_(std::move(play)), tick_(std::move(tick)) {}
 
 uint32_t AlarmSound::Now() const { return tick_ ? tick_() : GetTickCount(); }
 
-// The signed difference keeps working across the tick counter's wrap: an end of 100 seen at
-// 0xFFFFFF9C gives 200, still active. It needs spans below 2^31 ms, about 24 days.
-bool AlarmSound::Active(uint32_t now) const { return static_cast<int32_t>(endTick_ - now) > 0; }
+// Needs spans below 2^31 ms, which Arm sees to.
+bool AlarmSound::Active(uint32_t now) const { return TicksLeft(endTick_, now) > 0; }
 
 void AlarmSound::Start() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -163,12 +180,15 @@
 void AlarmSound::Arm(const std::wstring& name, uint32_t forMs) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        stopRequest_ = false;
+        // An empty name asks for silence, just as RequestStop does. Any other name takes back a
+        // stop request that the worker has not seen yet.
+        stopRequest_ = name.empty();
         useFile_ = true;
         requested_ = name;
         // Each call replaces the end instead of adding to it, so the latest call alone decides
-        // when the sound stops.
-        endTick_ = Now() + forMs;
+        // when the sound stops. A longer span is cut, because its end would look as if it had
+        // passed already and the alarm would stay silent.
+        endTick_ = Now() + std::min(forMs, kLongestSoundMs);
         signalled_ = true;
     }
     wake_.notify_all();
@@ -177,6 +197,7 @@
 void AlarmSound::RequestStop() {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Has the worker pass an empty name to the play function even if it plays nothing itself.
         stopRequest_ = true;
         useFile_ = true;
         requested_.clear();
@@ -195,7 +216,9 @@
 
 void AlarmSound::Run() {
     std::unique_lock<std::mutex> hold(lock_);
-    signalled_ = false;
+    // A stop request from before this point has nothing of this worker's to silence. An Arm from
+    // before it still counts, as the first turn reads the requested name and the end tick.
+    stopRequest_ = false;
     current_.clear();
     // The name is taken by value because requested_ may change while the lock is released for the
     // play function. current_ is set before that, so Current() already reports the new name during
@@ -207,22 +230,37 @@
         hold.lock();
     };
     while (!exit_) {
-        if (Active(Now())) {
-            // Arming again with the same name only moves the end; the loop is not restarted.
-            if (requested_ != current_) play(requested_);
+        // Reset before the request is read: this turn covers everything asked for so far, and
+        // whatever is asked for later sets the flag again.
+        signalled_ = false;
+        const bool stop = stopRequest_;
+        stopRequest_ = false;
+
+        // What should sound at this tick; empty for silence. A request whose time is already over
+        // is not played at all.
+        const uint32_t now = Now();
+        const std::wstring wanted = Active(now) ? requested_ : std::wstring();
+
+        // Arming again with the same name only moves the end; the loop is not restarted.
+        if (stop || wanted != current_) {
+            play(wanted);
+            // The lock was released meanwhile, so the request may have changed or run out. It is
+            // read again before any wait.
+            continue;
+        }
+
+        // From the reset above to here the lock was held all the time, so no Arm or RequestStop
+        // can have slipped in between the check and the wait.
+        const auto changed = [this] { return signalled_ || exit_; };
+        if (current_.empty()) {
+            // Silent, and only a new request can alter that.
+            wake_.wait(hold, changed);
         } else {
-            if (!current_.empty()) play(L"");
-            // Checked and reset under the sound lock, so an Arm between the
-            // check and the wait is not lost.
-            signalled_ = false;
-            wake_.wait(hold, [this] { return signalled_ || exit_; });
-            if (exit_) break;
-            signalled_ = false;
-            play(requested_);
+            // Wakes for the end of the sound, or earlier for a request. The name is not empty, so
+            // the sound is active at `now` and at least one tick is left.
+            const int32_t left = std::min(TicksLeft(endTick_, now), kSoundCheckMs);
+            wake_.wait_for(hold, std::chrono::milliseconds(left), changed);
         }
-        // Only exit_ cuts this wait short. A new name, a moved end or a stop request during
-        // playback is picked up at the next turn, within about a second.
-        wake_.wait_for(hold, std::chrono::seconds(1), [this] { return exit_; });
     }
     // Leaving the loop while a sound plays must still silence it, as the play function loops it
     // until it gets an empty name.
